The index benchmark prints how many groups of duplicates it found beside how many copies it made, but two equal numbers do not show that the right pictures were grouped. A missed half-size copy and a group of unrelated pictures cancel out. Since the benchmark makes the copies itself, it should say how many of them were grouped with their pictures and how many groups mix different pictures. It should also show how the look-alikes and the time change with the bit limit, from 0 up to a limit set with `--max-bits N`, so that the program's limit can be judged.

The duplicates section of this benchmark walks the result of `FindDuplicates` and counts groups by kind: `kSameBytes` goes to `sameGroups`, anything else to `lookAlike`. It then prints each count next to the number of copies made, `same` and `halves`. The line invites the reader to compare the two numbers and to take equality as a sign that the search worked.

That comparison is weak because a group count says nothing about membership. Take a run of 20 pictures. Pictures 4 and 14 are half-size copies of pictures 3 and 13, so `halves` is 2. Suppose the search groups 3 with 4, misses 13 and 14, and wrongly groups 5 with 16. The present line says 2 groups of look-alikes (2 made), which reads as perfect, although one copy was missed and one group is wrong.

The opposite mistake is possible too. Look-alikes are taken transitively, so one accidental link can join pairs. If 3, 4, 13 and 14 end up in a single group, the present line says 1 group (2 made), which looks like a missed copy. In fact both copies stand with their pictures, and the fault is that two scenes were merged.

The information needed to tell these cases apart already exists here. The kind of a picture follows from its number alone: remainder 9 modulo 10 is a byte copy of the picture before it, remainder 4 is a half-size copy of the picture before it, and the rest are scenes of their own. `PathOf` writes that number into the file name. I can therefore recover the number from an indexed path and know which scene the picture shows, with no extra file describing the set.

At the moment the rule about remainders sits inside `MakePictures` as two boolean expressions. If the judging code repeated them, the two could drift apart and the figures would quietly become wrong. I move the rule into `KindOf`, with `SourceOf` giving the picture a copy was made from, and let `MakePictures` derive `copy` and `half` from it. The remainders are the same, so picture sets kept from earlier runs remain valid.

`NumberOf` reads the digits after the last "/p" of a path. The last occurrence matters because the root folder may itself contain a component starting with p. `std::atoi` reads in base ten whatever the leading zeros, and it stops at the dot, so "/c3/p00003.jpg" gives 3. A path without "/p" gives -1, which `KindOf` treats as a picture of its own, so it can never count as a copy that was found.

`Judge` then takes the groups of one kind and keeps four figures. `groups` is the count printed today. `found` is the number of made copies whose source is in the same group. `mixed` is the number of groups with more than one scene in them, and `largest` is the size of the biggest group. For the first example above it gives 2 groups, 1 of 2 copies found and 1 mixed group. For the merged case it gives 1 group, 2 of 2 found, 1 mixed and a largest group of 4.

Byte copies need a little care among the look-alikes. A same-bytes group takes part there only through its first member, so a byte copy should not be expected beside its picture in a look-alike group. `Judge` therefore looks for byte copies only in same-bytes groups and for half-size copies only in look-alike groups. Otherwise the look-alike figure would be short by every byte copy.

I keep the existing summary line with its wording and its values, since someone may compare it with the output of earlier runs. The new figures go on a line of their own after it. The group counts in the old line now come from the two tallies, which count the same groups.

Judging one limit still leaves the question of whether that limit is a good one. `kLookAlikeBits` is 10, and `FindDuplicates` already accepts another value through `maxBits`, so the benchmark can try a range without any change to the library. `PrintLimits` runs the search at each limit from 0 upwards and prints groups, copies found, mixed groups, largest group and seconds. The interesting part is where copies found stops rising and where mixed groups starts to. I step by one bit so that the program's limit has a row whenever the range reaches it, and that row carries a star.

I considered timing only the default limit and leaving time out of the table. However, a wider limit may cost more, depending on how the search looks for neighbours, and a maintainer weighing a new limit needs both sides. Each row uses its own `QElapsedTimer` around the `FindDuplicates` call alone, so judging and printing are not counted. The copy of the picture list made for the by-value parameter is counted, just as it is in the existing measurement.

The range defaults to six bits past the program's limit, so 16, and `--max-bits` changes it. A hash has 64 bits, so I cap the value there, because further rows would repeat the last one. A negative value prints no table, which suits someone who wants only the timings. The other options keep their meaning. The default run does take longer, because it performs 17 more searches, and I accept that for a tool that is run by hand.

`PrintDistances` adds the direct view: the average and greatest number of bits between each half-size copy and its picture. The greatest distance is a limit at which every such pair is certain to be grouped, though a pair can be joined at a lower one through a third picture. Pictures without a `dhash` are skipped because they have no distance, and with no pairs at all, as in a run of 4 pictures, the function prints nothing instead of dividing by zero.

Nothing here should turn into a pass or a failure, since the benchmark states that it gives figures only. To check the work I would run a small count such as 20 and confirm that both totals are 2. Then I would confirm that the starred row agrees with the look-alike figures on the lines before the table, because both use the same limit on the same list. The copies found should also never fall from one row to the next, since a wider limit only adds links between pictures.

@@ -5,8 +5,12 @@
 // (the indexer has one); the same folders entered again when nothing
 // changed; the time to find the duplicates among them, and the whole of
 // what Find Duplicates over everything does before its list shows.
+// Of the duplicates it also says how many of the copies made stand in a
+// group with their picture and how many groups mix different pictures, at
+// the program's limit and at every limit from 0 to --max-bits bits (6 more
+// than the program's unless given; below 0: no such table).
 // Figures only; nothing here passes or fails.
-//   bench_index [--count N] [--folder DIR]
+//   bench_index [--count N] [--folder DIR] [--max-bits N]
 // The pictures (default: under the system's temporary folder) are made
 // once and kept; the index is a fresh file of each run's own.
 #include <QBuffer>
@@ -17,10 +21,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browse/CPictureIndexer.h"
 #include "browse/PictureHash.h"
@@ -50,9 +60,27 @@
     return img;
 }
 
-// Picture i of count: every tenth the same bytes as the one before it,
+// What picture i is: every tenth the same bytes as the one before it,
 // every tenth (offset by five) a half-size copy of the one before it, the
-// rest pictures of their own; spread over kFolders folders.
+// rest pictures of their own.
+enum class Made { kOwn, kSameBytes, kHalfSize };
+
+Made KindOf(int i) {
+    if (i % 10 == 9) return Made::kSameBytes;
+    if (i % 10 == 4) return Made::kHalfSize;
+    return Made::kOwn;
+}
+
+// The picture that i is a copy of; i itself when it is one of its own.
+int SourceOf(int i) { return KindOf(i) == Made::kOwn ? i : i - 1; }
+
+// The number in a path that PathOf made; -1 when there is none.
+int NumberOf(const std::string& path) {
+    const size_t name = path.rfind("/p");
+    return name == std::string::npos ? -1 : std::atoi(path.c_str() + name + 2);
+}
+
+// Where picture i is: spread over kFolders folders.
 QString PathOf(const QString& root, int i) {
     return root + QString("/c%1/p%2.jpg").arg(i % kFolders).arg(i, 5, 10, QChar('0'));
 }
@@ -62,7 +90,7 @@
     *same = *halves = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = PathOf(root, i);
-        const bool copy = i % 10 == 9, half = i % 10 == 4;
+        const bool copy = KindOf(i) == Made::kSameBytes, half = KindOf(i) == Made::kHalfSize;
         *same += copy;
         *halves += half;
         if (QFile::exists(path)) continue;
@@ -80,18 +108,91 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The groups of one kind against what was made.
+struct Tally {
+    int groups = 0;
+    int found = 0;    // copies of that kind in one group with their picture
+    int mixed = 0;    // groups holding more than one scene
+    int largest = 0;  // members of the largest group
+};
+
+Tally Judge(const std::vector<pq::store::DuplicateGroup>& groups,
+            pq::store::DuplicateGroup::Kind kind) {
+    const Made made = kind == pq::store::DuplicateGroup::Kind::kSameBytes ? Made::kSameBytes
+                                                                          : Made::kHalfSize;
+    Tally tally;
+    for (const auto& g : groups) {
+        if (g.kind != kind) continue;
+        std::set<int> numbers, scenes;
+        for (const auto& p : g.members) {
+            const int n = NumberOf(p.path);
+            numbers.insert(n);
+            scenes.insert(SourceOf(n));
+        }
+        ++tally.groups;
+        for (int n : numbers)
+            if (KindOf(n) == made && numbers.count(SourceOf(n))) ++tally.found;
+        if (scenes.size() > 1) ++tally.mixed;
+        tally.largest = std::max(tally.largest, int(g.members.size()));
+    }
+    return tally;
+}
+
+// How far the half-size copies are from their pictures, in bits of the
+// difference hash.
+void PrintDistances(const std::vector<pq::store::IndexedPicture>& pictures) {
+    std::map<int, uint64_t> hashes;
+    for (const auto& p : pictures)
+        if (p.dhash) hashes[NumberOf(p.path)] = *p.dhash;
+    int pairs = 0, total = 0, farthest = 0;
+    for (const auto& [n, hash] : hashes) {
+        if (KindOf(n) != Made::kHalfSize) continue;
+        const auto source = hashes.find(SourceOf(n));
+        if (source == hashes.end()) continue;
+        const int bits = pq::store::HammingDistance(hash, source->second);
+        ++pairs;
+        total += bits;
+        farthest = std::max(farthest, bits);
+    }
+    if (pairs == 0) return;
+    std::printf("half-size copies differ from their pictures in %.1f bits on average, %d at most\n",
+                double(total) / pairs, farthest);
+}
+
+// The look-alikes found at every limit from 0 to widest bits.
+void PrintLimits(const std::vector<pq::store::IndexedPicture>& pictures, int widest, int halves) {
+    if (widest < 0) return;
+    std::printf(
+        "look-alikes by limit (* the program's), %d half-size copies made:\n"
+        "  bits  groups  copies found  mixed groups  largest group  seconds\n",
+        halves);
+    for (int bits = 0; bits <= widest; ++bits) {
+        QElapsedTimer t;
+        t.start();
+        const auto groups = pq::store::FindDuplicates(pictures, bits);
+        const double took = Seconds(t);
+        const Tally tally = Judge(groups, pq::store::DuplicateGroup::Kind::kLookAlike);
+        std::printf("%c %4d  %6d  %12d  %12d  %13d  %7.3f\n",
+                    bits == pq::store::kLookAlikeBits ? '*' : ' ', bits, tally.groups,
+                    tally.found, tally.mixed, tally.largest, took);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int count = 10000;
+    int widest = pq::store::kLookAlikeBits + 6;
     QString root = QDir::tempPath() + "/pelquinar-bench-index";
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--folder"))
             root = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-bits"))
+            widest = std::min(std::atoi(argv[++i]), 64);  // a hash has no more
     }
     root += QString("/%1").arg(count);
     int same = 0, halves = 0;
@@ -153,13 +254,18 @@
     const double read = Seconds(t);
     const auto groups = pq::store::FindDuplicates(pictures);
     const double found = Seconds(t);
-    int sameGroups = 0, lookAlike = 0;
-    for (const auto& g : groups)
-        (g.kind == pq::store::DuplicateGroup::Kind::kSameBytes ? sameGroups : lookAlike)++;
+    const Tally equal = Judge(groups, pq::store::DuplicateGroup::Kind::kSameBytes);
+    const Tally alike = Judge(groups, pq::store::DuplicateGroup::Kind::kLookAlike);
     std::printf(
         "duplicates found in %.3f s (the index read in %.3f s): %d groups of the same "
         "bytes (%d made), %d of look-alikes (%d made)\n",
-        found, read, sameGroups, same, lookAlike, halves);
+        found, read, equal.groups, same, alike.groups, halves);
+    std::printf(
+        "grouped with their pictures: %d of %d copies of the same bytes (%d groups mix "
+        "pictures), %d of %d half-size copies (%d groups mix pictures)\n",
+        equal.found, same, equal.mixed, alike.found, halves, alike.mixed);
+    PrintDistances(pictures);
+    PrintLimits(pictures, widest, halves);
 
     // What Find Duplicates over everything does on the indexer's thread:
     // every folder brought up to date (nothing changed), the entries read
